Several preferences dialog tests can pass without testing anything, or crash. Choosing a tab title that does not exist is ignored. The test that deletes the editor with the dialog open skips its change when a page has another type, and changes nothing on the Author page. Other tests use a page without checking it. Such mismatches should fail with a clear message. We also want coverage that only the selected page exists, that a page shows the current author, MIDI mode and magnification when chosen, that the key binding search ignores case and clears, and that a pending author or MIDI mode survives deleting the editor.

These tests drive the dialog through its tab titles and then cast the current page to the type they expect. Both steps can go wrong quietly. `choose` loops over the tabs and selects those whose title equals the argument. When no title matches, the loop simply ends, the previous page stays on show, and the test carries on as if the switch had happened.

The worst consequence is in the test that deletes the editor while the dialog is open. Each round chooses a page and then tries three casts, each inside an `if`. If "MIDI Learn" were renamed, the fourth round would stay on the page the dialog opened on. It would then change the magnification, delete the editor and pass, although the MIDI page had never been involved. If a page had a type that none of the casts knows, the round would change nothing and still pass.

The Author round is already in that position today. None of the three casts covers `LibraryDialog`, so the page is opened and left untouched. Deleting the editor with a typed name still pending is the interesting case for that page, because it stores the name when it is destroyed, and no round exercises it.

Other places fail in the opposite way. The magnification checks for "123%" and for the top of the slider range dereference both the dialog and the cast page unchecked. So do the second look at the MIDI page, the field lambdas of the Escape test and the capture dialog in the rendering test. A wrong page there is a null dereference, which takes down the whole test program instead of reporting one failed case.

I fix this in the fixture first. `choose` looks the title up in `tabTitles` and reports a failure naming the title when it is absent. After selecting the tab it also checks that `getSelectedTab` gives that index. For "Autor", a misspelling, the present loop does nothing and reports nothing, whereas the new code adds the failure "no tab named Autor". For "Author" the same tab is selected as before.

Beside it I put two small templates: `pageAs`, which returns the current page as the wanted type or null, and `openPage`, which chooses the tab first. They do not assert themselves, because a fatal assertion inside a helper that returns a value does not compile in googletest, and one in a void helper would only leave the helper. The test that receives the pointer therefore does the `ASSERT_NE`, which stops it at the right place. Casts that already have an assertion after them can stay as they are.

For the deletion test I considered adding an `else` to the chain of casts, but that still would not tie a page name to its type. A table is clearer: each title is paired with a function that leaves a change pending on exactly that page and returns false when the page is another one. The loop asserts on that result, so a round cannot pass without its change.

With the Author page now changed as well, I can check what deletion applies. Each round starts with the author "Old" and the per-channel mode off. After the editor is deleted, and while the processor still exists, the author must be "Pending" in the Author round and "Old" in the others. The mode must be per channel in the MIDI round alone. This pins the documented promise that the pages apply what they hold while the processor is still there, and also that one page does not disturb another page's setting.

The key binding round should also prove that the capture dialog is really open when the editor goes, so its function returns whether `getDialogBox` is non-null. `showNewShortcutDialog` does nothing for a command that is not editable. I therefore use "file--save" in place of "file--new", since the rendering test already asserts that a box opens for that command. The purpose of the round, a nested dialog open at deletion, is the same.

The header of the preferences says that a page exists only while its tab is selected, and that each page starts from the current state of what it edits. Neither statement has a direct test, although the rule that pages apply on leaving depends on the first. For it I use a small component that keeps its name in a list while it is alive. With pages A, B and C opened on B, the list must hold just B. After choosing C it must hold just C, and after the dialog is destroyed it must be empty. I do not check the order of creation and deletion during the switch, because nothing promises it.

For the second statement the dialog opens while the author is "Before" and the mode is omni, and both values change before their tabs are chosen. The Author page must then show "After" and the MIDI page must have the per-channel button selected. A dialog that built its pages up front would show the old values. For the magnification I first leave the Appearance page, because that page applies its own scale when it goes. I then set the scale to 0.5, and the reopened page must read "50%".

I choose 0.5 deliberately. The editor derives its scale from a whole window width and the page truncates the percentage, so a scale such as 1.1 may come back slightly smaller and read as 109%. Half of the instrument's base width of 1014 is exactly 507, so the scale stays exact, and it should fit any screen that the other cases already need. The test puts the scale and the MIDI mode back at the end, because the scale is stored between editors and the mode may be too.

The last gap is the key binding search. The shortcut editor promises that case is ignored and that an empty text shows everything. The new case filters with "open", "OPEN" and "oPeN" and expects one category holding one command each time. It then filters with "qqqq", which should leave no category, and with an empty text, which should bring back the count taken before any filtering. Finally it leaves the page while it is narrowed and returns, and the new page must have an empty field and the full tree.

That case calls `settle` after each text, because the page filters through an asynchronous update and the count would otherwise be read too early. It compares against the count found at the start instead of a fixed number of categories, so a new category does not break it. It does require that count to be above zero, since an empty tree would make the comparison meaningless. No program code has to change for any of this, because the new expectations follow from what the dialog and the shortcut editor already document.

@@ -1,6 +1,7 @@
 // The preferences dialog over the real processors: the pages of each build,
-// the page it opens on, when each page applies, and closing the editor (and
-// the processor) while the dialog is open. Under xvfb-run.
+// the page it opens on, how long a page lives and what it starts from, when
+// each page applies, the key binding search, and closing the editor (and the
+// processor) while the dialog is open. Under xvfb-run.
 #include "PrefsTestKit.h"
 
 #include "core/commands/KeyBindings.h"
@@ -67,10 +68,27 @@
             out.add(d.getTab(i).getTitle());
         return out;
     }
+    // Selects the tab with this title. A title that no tab has is a failure:
+    // a case must not pass on the page that was shown before.
     void choose(PreferencesDialog& d, const juce::String& name) {
-        for (int i = 0; i < d.getNumTabs(); ++i)
-            if (d.getTab(i).getTitle() == name)
-                d.getTab(i).select(true);
+        const int index = tabTitles(d).indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no tab named " << name;
+            return;
+        }
+        d.getTab(index).select(true);
+        EXPECT_EQ(d.getSelectedTab(), index) << name;
+    }
+    // The page on show, null when it is not a Page.
+    template <typename Page>
+    static Page* pageAs(PreferencesDialog& d) {
+        return dynamic_cast<Page*>(d.getCurrentPage());
+    }
+    // Selects the tab and returns its page, null when it is not a Page.
+    template <typename Page>
+    Page* openPage(PreferencesDialog& d, const juce::String& name) {
+        choose(d, name);
+        return pageAs<Page>(d);
     }
     // Closes the dialog as Escape or its close button would, and waits until
     // the framework deleted it.
@@ -121,6 +139,70 @@
     PreferencesDialog empty(nullptr, {}, "Devices");
     EXPECT_EQ(empty.getNumTabs(), 0);
     EXPECT_EQ(empty.getCurrentPage(), nullptr);
+}
+
+// A page lives from the choice of its tab to the choice of another one, or
+// to the end of the dialog.
+TEST_F(OnScreenEditorPreferences, OnlyTheSelectedPageExists) {
+    // Keeps its name in the list for as long as it exists.
+    struct TrackedPage : juce::Component {
+        TrackedPage(juce::StringArray& list, const juce::String& name) : alive(list) {
+            setName(name);
+            alive.add(name);
+        }
+        ~TrackedPage() override { alive.removeString(getName()); }
+        juce::StringArray& alive;
+    };
+    open(Configuration::Effect);
+    juce::StringArray alive;
+    const auto tracked = [&alive](const juce::String& name) {
+        return PreferencesPage{name, [&alive, name] { return new TrackedPage(alive, name); }};
+    };
+    {
+        PreferencesDialog d(ui, {tracked("A"), tracked("B"), tracked("C")}, "B");
+        EXPECT_EQ(alive, juce::StringArray("B"));
+        for (const char* name : {"C", "A", "B"}) {
+            SCOPED_TRACE(name);
+            auto* page = openPage<TrackedPage>(d, name);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getName(), juce::String(name));
+            EXPECT_TRUE(d.isParentOf(page));
+            EXPECT_EQ(alive, juce::StringArray(juce::String(name)));
+        }
+    }
+    EXPECT_TRUE(alive.isEmpty());
+}
+
+// A page reads what it edits when its tab is chosen, not when the dialog
+// opens.
+TEST_F(OnScreenEditorPreferences, APageStartsFromTheCurrentState) {
+    open(Configuration::Instrument);
+    auto* settings = process->getSettings();
+    auto* mappings = process->getMidiMappings();
+    ASSERT_NE(mappings, nullptr);
+    GlobalSettings::setAuthor(settings, "Before");
+    mappings->setPerChannel(false);
+    auto* d = showPrefs();
+    ASSERT_NE(d, nullptr);
+    GlobalSettings::setAuthor(settings, "After");
+    mappings->setPerChannel(true);
+
+    auto* author = openPage<LibraryDialog>(*d, "Author");
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->getNameEditor().getText(), "After");
+    auto* midi = openPage<MidiLearnDialog>(*d, "MIDI Learn");
+    ASSERT_NE(midi, nullptr);
+    EXPECT_TRUE(midi->getPerChannelButton().isSelected());
+    EXPECT_FALSE(midi->getOmniButton().isSelected());
+    // Half the base width is a whole number, so the scale stays exact.
+    ui->setScale(0.5);
+    auto* appearance = openPage<AppearanceDialog>(*d, "Appearance");
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(appearance->getMagnificationSlider().getText(), "50%");
+    closePrefs();
+    EXPECT_DOUBLE_EQ(ui->getScale(), 0.5);
+    ui->setScale(1.0);
+    mappings->setPerChannel(false);
 }
 
 TEST_F(OnScreenEditorPreferences, MagnificationAppliesWhenThePageGoes) {
@@ -159,7 +241,9 @@
     ui->setScale(1.234);
     const double resized = ui->getScale(); // the frame keeps what the width gives
     d = showPrefs();
-    page = dynamic_cast<AppearanceDialog*>(d->getCurrentPage());
+    ASSERT_NE(d, nullptr);
+    page = pageAs<AppearanceDialog>(*d);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getMagnificationSlider().getText(), "123%");
     closePrefs();
     EXPECT_DOUBLE_EQ(ui->getScale(), resized);
@@ -168,7 +252,9 @@
     ui->setScale(3.0);
     EXPECT_DOUBLE_EQ(ui->getScale(), std::min(3.0, ui->getMaxScale()));
     d = showPrefs();
-    page = dynamic_cast<AppearanceDialog*>(d->getCurrentPage());
+    ASSERT_NE(d, nullptr);
+    page = pageAs<AppearanceDialog>(*d);
+    ASSERT_NE(page, nullptr);
     const double top = std::min(2.0, std::floor(ui->getMaxScale() * 10.0 + 1e-9) / 10.0);
     EXPECT_DOUBLE_EQ(page->getMagnificationSlider().getMaximum(), top);
     EXPECT_DOUBLE_EQ(page->getMagnificationSlider().getValue(), top);
@@ -276,8 +362,8 @@
     EXPECT_FALSE(mappings->isPerChannel());
     choose(*d, "Appearance"); // switching tabs applies
     EXPECT_TRUE(mappings->isPerChannel());
-    choose(*d, "MIDI Learn");
-    midi = dynamic_cast<MidiLearnDialog*>(d->getCurrentPage());
+    midi = openPage<MidiLearnDialog>(*d, "MIDI Learn");
+    ASSERT_NE(midi, nullptr);
     EXPECT_TRUE(midi->getPerChannelButton().isSelected());
     midi->getOmniButton().select(true);
     closePrefs(); // closing applies
@@ -292,20 +378,27 @@
 // with a field.
 TEST_F(OnScreenEditorPreferences, EscapeInAPageFieldClosesTheDialog) {
     open(Configuration::Instrument);
-    const std::pair<const char*, std::function<juce::TextEditor&(juce::Component*)>> fields[] = {
+    // The field of the page on show, null when the tab shows another page.
+    const std::pair<const char*, std::function<juce::TextEditor*(PreferencesDialog&)>> fields[] = {
         {"Key Bindings",
-         [](juce::Component* p) -> juce::TextEditor& {
-             return dynamic_cast<KeyBindingsDialog*>(p)->getSearchField().getEditor();
+         [](PreferencesDialog& shown) -> juce::TextEditor* {
+             auto* keys = pageAs<KeyBindingsDialog>(shown);
+             return keys != nullptr ? &keys->getSearchField().getEditor() : nullptr;
          }},
         {"Author",
-         [](juce::Component* p) -> juce::TextEditor& { return dynamic_cast<LibraryDialog*>(p)->getNameEditor(); }},
+         [](PreferencesDialog& shown) -> juce::TextEditor* {
+             auto* author = pageAs<LibraryDialog>(shown);
+             return author != nullptr ? &author->getNameEditor() : nullptr;
+         }},
     };
     for (const auto& [page, field] : fields) {
         SCOPED_TRACE(page);
         auto* d = showPrefs();
         ASSERT_NE(d, nullptr);
         choose(*d, page);
-        auto& editor = field(d->getCurrentPage());
+        auto* found = field(*d);
+        ASSERT_NE(found, nullptr);
+        auto& editor = *found;
         auto* window = ui->getPreferencesWindow();
         ASSERT_TRUE(pump([&] {
             window->toFront(true);
@@ -365,27 +458,104 @@
     closePrefs();
 }
 
+// The search ignores case, may match nothing, shows everything again when
+// emptied, and does not outlive its page.
+TEST_F(OnScreenEditorPreferences, KeyBindingsSearchNarrowsAndClears) {
+    open(Configuration::Effect);
+    auto* d = showPrefs();
+    ASSERT_NE(d, nullptr);
+    auto* page = openPage<KeyBindingsDialog>(*d, "Key Bindings");
+    ASSERT_NE(page, nullptr);
+    settle();
+    const auto root = [&page] { return page->getEditor().getTree().getRootItem(); };
+    const auto filter = [&page](const juce::String& text) {
+        page->getSearchField().getEditor().setText(text, true);
+        settle();
+    };
+    const int all = root()->getNumSubItems();
+    ASSERT_GT(all, 0);
+    for (const char* text : {"open", "OPEN", "oPeN"}) {
+        SCOPED_TRACE(text);
+        filter(text);
+        ASSERT_EQ(root()->getNumSubItems(), 1);
+        EXPECT_EQ(root()->getSubItem(0)->getNumSubItems(), 1);
+    }
+    filter("qqqq");
+    EXPECT_EQ(root()->getNumSubItems(), 0);
+    filter("");
+    EXPECT_EQ(root()->getNumSubItems(), all);
+
+    // Left while narrowed, the page comes back whole.
+    filter("open");
+    choose(*d, "Author");
+    page = openPage<KeyBindingsDialog>(*d, "Key Bindings");
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_TRUE(page->getSearchField().getEditor().isEmpty());
+    EXPECT_EQ(root()->getNumSubItems(), all);
+    closePrefs();
+}
+
 // The editor closes its dialog when it goes, before its parts and the
 // processor: run under AddressSanitizer this shows no use after free.
 TEST_F(OnScreenEditorPreferences, DeletingEditorAndProcessorWithTheDialogOpen) {
-    for (const char* page : {"Appearance", "Key Bindings", "Author", "MIDI Learn"}) {
+    // Each leaves something pending on its page; false when the tab shows
+    // another page, so that no round passes without it.
+    const std::pair<const char*, std::function<bool(PreferencesDialog&)>> changes[] = {
+        {"Appearance",
+         [](PreferencesDialog& shown) {
+             auto* appearance = pageAs<AppearanceDialog>(shown);
+             if (appearance == nullptr)
+                 return false;
+             appearance->getMagnificationSlider().setValue(1.1, false);
+             appearance->rotaryDragEnded(&appearance->getMagnificationSlider());
+             return true;
+         }},
+        {"Key Bindings",
+         [](PreferencesDialog& shown) {
+             auto* keys = pageAs<KeyBindingsDialog>(shown);
+             if (keys == nullptr)
+                 return false;
+             keys->getEditor().showNewShortcutDialog("file--save");
+             return keys->getEditor().getDialogBox() != nullptr;
+         }},
+        {"Author",
+         [](PreferencesDialog& shown) {
+             auto* author = pageAs<LibraryDialog>(shown);
+             if (author == nullptr)
+                 return false;
+             author->getNameEditor().setText("Pending");
+             return true;
+         }},
+        {"MIDI Learn",
+         [](PreferencesDialog& shown) {
+             auto* midi = pageAs<MidiLearnDialog>(shown);
+             if (midi == nullptr)
+                 return false;
+             midi->getPerChannelButton().select(true);
+             return true;
+         }},
+    };
+    for (const auto& [page, change] : changes) {
         SCOPED_TRACE(page);
         open(Configuration::Instrument);
+        auto* settings = process->getSettings();
+        auto* mappings = process->getMidiMappings();
+        ASSERT_NE(mappings, nullptr);
+        GlobalSettings::setAuthor(settings, "Old");
+        mappings->setPerChannel(false);
         auto* d = showPrefs();
         ASSERT_NE(d, nullptr);
         choose(*d, page);
-        if (auto* a = dynamic_cast<AppearanceDialog*>(d->getCurrentPage())) {
-            a->getMagnificationSlider().setValue(1.1, false);
-            a->rotaryDragEnded(&a->getMagnificationSlider());
-        }
-        if (auto* m = dynamic_cast<MidiLearnDialog*>(d->getCurrentPage()))
-            m->getPerChannelButton().select(true);
-        if (auto* k = dynamic_cast<KeyBindingsDialog*>(d->getCurrentPage()))
-            k->getEditor().showNewShortcutDialog("file--new");
+        ASSERT_TRUE(change(*d));
         juce::Component::SafePointer<juce::Component> window(ui->getPreferencesWindow());
         delete ui;
         ui = nullptr;
         EXPECT_EQ(window.getComponent(), nullptr);
+        // The page applied to the processor, and to its own setting only.
+        const juce::String name(page);
+        EXPECT_EQ(GlobalSettings::getAuthor(settings), name == "Author" ? "Pending" : "Old");
+        EXPECT_EQ(mappings->isPerChannel(), name == "MIDI Learn");
         process.reset();
         settle();
     }
@@ -404,12 +574,13 @@
         settle();
         prefs_test::saveRender(*d->getTopLevelComponent(), juce::String("preferences-") + juce::String(page).replace(" ", "-").toLowerCase());
     }
-    choose(*d, "Key Bindings");
-    auto* keys = dynamic_cast<KeyBindingsDialog*>(d->getCurrentPage());
+    auto* keys = openPage<KeyBindingsDialog>(*d, "Key Bindings");
+    ASSERT_NE(keys, nullptr);
     keys->getEditor().showNewShortcutDialog("file--save");
     auto* box = keys->getEditor().getDialogBox();
     ASSERT_NE(box, nullptr);
     auto* capture = dynamic_cast<comp::NewShortcutDialog*>(box->getContent());
+    ASSERT_NE(capture, nullptr);
     capture->getKeyField().keyPressed(prefs_test::key('o', juce::ModifierKeys::ctrlModifier, 'o'));
     settle();
     prefs_test::saveRender(*d->getTopLevelComponent(), "preferences-new-key-binding");
